The page wizard's "Barre de défilement" tab asks for five scroll-bar colours but never shows how they look together, while the page colours on the "General" tab have an "Aperçu" box. Users have to create a document and open it elsewhere to judge their choice. Show a live preview of the scroll bar beside the five fields, following typed and palette-chosen colours, against the chosen page background. Hovering over a part should name its field. When "Enlever les barres de defilement" is ticked, the preview should say that there is no bar. The generated page must stay the same.

The scroll-bar tab builds five rows in a grid. Each row has a label, an editable field that goes through `installColourField`, and a palette button that puts the chosen text into the field. That is all the user gets: five texts such as "#FF9900" and no picture of the result. The comment above the button's connection says so openly: a scroll colour goes straight into its field with no preview.

This matters more here than for a single colour, because the five values only make sense together. An arrow colour close to the bar colour makes the arrow vanish, and a track close to the bar hides the thumb. None of that can be read from hexadecimal texts, so the user has to produce the document and open it elsewhere to find out.

I want a small widget that paints a miniature page with a vertical scroll bar, placed in an "Aperçu : " group in the grid's fourth column, across the five rows. Coloured labels, one per value, would be cheaper, but they would show five separate swatches. They would not show the contrast between neighbouring parts, which is the actual question. A real `QScrollBar` with a style sheet is another option, but its look depends on the platform style, and its border and shadow would be about a pixel wide. Painting the bar myself gives fixed geometry and edges three pixels wide.

The widget can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `PageWizard` needs no new member. The constructor creates it and connects the fields to it, and Qt's parent ownership takes care of its lifetime.

The trigger is `QLineEdit::textChanged` and not the palette button. The fields are editable, so a preview tied to the button would go stale as soon as somebody typed. `textChanged` fires for typing, for `setText` from the palette and for `clear()`, so one connection per field covers all three. The preview is the context object of each connection, which ends the connection if the preview is destroyed first.

Take "#FF9900" typed into `scouleur`. Today the field shows the text and nothing else on the tab reacts. With the preview, "#", "#F" and "#FF" are not colours for `QColor`, so the bar keeps its neutral grey. "#FF9" is a valid short form and briefly gives pale yellow, "#FF99" and "#FF990" are invalid again, and "#FF9900" turns the bar orange. The short flash of yellow is correct, because "#FF9" really is a colour.

The neutral fallback is a deliberate choice. The other option is to keep the last valid colour when a text stops being valid, but then an emptied field would leave its old colour in the picture, and the preview would contradict the form. Falling back to a per-part neutral colour means the picture depends only on the current texts. A value without "#", such as "FF9900", also stays neutral, because `QColor` does not accept it.

The page around the bar should use the page's own background, since the bar is seen against it. The `Background` entry of `m_pageColours` is already created when the scroll tab is built, so I connect its `textChanged` as well and use white when the text is not a colour. That field is probably filled through `setText` by the page palette, and the signal covers that case.

There is also an interaction with `m_scroll`, the "Enlever les barres de defilement" checkbox. If it is ticked, a preview that still paints a bar would be misleading. The checkbox sits on the other tab, so a bar that simply vanished would be puzzling too. I therefore replace the bar with a short sentence, in black or white depending on the lightness of the page colour, so that it stays readable on a dark background.

Some parts are not obvious from the picture alone, mainly the border and the shadow. A tooltip that names the part under the cursor solves this without a legend. It reuses the row labels through `plain`, so "Ombre :" becomes "Ombre" and matches the field next to it. Painting and hit testing have to agree, so both take their rectangles from the same helpers. For the arrow I test its bounding rectangle, because the exact triangle would be fiddly to aim at.

The geometry is easy to check by hand. The widget is 140 by 130 and the bar is 30 wide with a one-pixel margin, so it starts at x 109. The upper button covers x 109 to 138 and y 1 to 30, and its face is centred at (122, 14), which lies on the arrow. The thumb starts at y 45 and is 36 high, so (122, 61) is on its face, while (122, 38) is track and (110, 2) is border.

The order of the five values now matters in three places: the names, the parts of the preview and the reading in the Ok handler, which uses bare indexes 0 to 4. I give the parts an enum in the same order and use it in the Ok handler too. The generated page does not change: `barColour` still comes from the first field, `arrowColour` from the second, and so on up to `shadowColour` from the fifth.

Reopening the dialog needs no extra reset code. `showEvent` clears the `m_scrollColours` fields and unticks `m_scroll`, and both actions emit their signals whenever something really changes. If a field was already empty, no signal comes, but the preview is already neutral for that part. A comment there should say this, because otherwise the scroll-bar preview looks forgotten. The tab becomes wider, and the layout's size hint should absorb that, though the look of both tabs still has to be checked on screen.

A test can find the widget by its object name, grab it and read pixels. It should set `scouleur` to "#FF9900" and expect orange at (122, 61), then clear the field and expect the neutral colour again. It should tick the checkbox and expect the page colour near the former edge of the bar, for example at (110, 2). It should also fill five different colours, press Ok and confirm that the text handed to `m_newDocument` is what `wizardPage` gives for those same values.

@@ -1,7 +1,8 @@
 /*
  * Three generator dialogs live here. The page wizard collects its fields into markup::PageFields,
  * builds one page with markup::wizardPage and hands it to the newDocument callback as many times
- * as asked. The meta dialog builds text with markup::metaTags, shows it and copies it to the
+ * as asked. It previews the page colours and the scroll-bar colours next to their fields. The meta
+ * dialog builds text with markup::metaTags, shows it and copies it to the
  * clipboard. The roll-over dialog checks its fields with markup::rollOverError before copying
  * markup::rollOver's code. Colour and file choosers arrive as callables, and their buttons are
  * disabled when a callable is empty.
@@ -21,13 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -71,6 +75,136 @@
 {
     return label.remove(u':').trimmed();
 }
+
+// The wizard's scroll-bar preview: a miniature page with a scroll bar at its right. The bar's edges
+// are wider than real ones, so that the border and the shadow can be told apart. The class has no
+// signals or slots, hence no Q_OBJECT.
+class ScrollBarPreview : public QWidget
+{
+public:
+    // In the order of the wizard's scroll-bar fields.
+    enum Part { Bar, Arrow, Border, Track, Shadow, PartCount };
+
+    explicit ScrollBarPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(140, 130);
+        for (int part = 0; part < PartCount; ++part)
+            m_colours[part] = QColor(kNeutral[part]);
+    }
+
+    // The name shown when the mouse rests on the part.
+    void setPartName(Part part, const QString &name) { m_names[part] = name; }
+
+    // A text that is not a colour, such as an empty or half-typed one, gives the part its neutral
+    // colour, so the picture depends only on the field's current text.
+    void setPartColour(Part part, const QString &text)
+    {
+        const QColor colour(text);
+        m_colours[part] = colour.isValid() ? colour : QColor(kNeutral[part]);
+        update();
+    }
+
+    void setPageColour(const QString &text)
+    {
+        const QColor colour(text);
+        m_page = colour.isValid() ? colour : QColor(Qt::white);
+        update();
+    }
+
+    void setBarVisible(bool visible)
+    {
+        m_barVisible = visible;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_page);
+        if (m_barVisible) {
+            p.fillRect(barRect(), m_colours[Track]);
+            for (const QRect &box : {upButton(), thumb(), downButton()}) {
+                // Each layer leaves only the edges of the one below it in sight.
+                p.fillRect(box, m_colours[Border]);
+                p.fillRect(inside(box), m_colours[Shadow]);
+                p.fillRect(face(box), m_colours[Bar]);
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_colours[Arrow]);
+            p.drawPolygon(arrow(upButton(), true));
+            p.drawPolygon(arrow(downButton(), false));
+        } else {
+            p.setPen(m_page.lightness() < 128 ? Qt::white : Qt::black);
+            p.drawText(rect().adjusted(6, 6, -6, -6), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                       QStringLiteral("Sans barre de défilement"));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Part part = partAt(help->pos());
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), part == PartCount ? QString() : m_names[part], this);
+        return true;
+    }
+
+private:
+    static constexpr int kBar = 30; // width of the bar, and side of its two buttons
+    static constexpr int kEdge = 3; // width of the border and of the shadow
+    static constexpr QRgb kNeutral[PartCount] = {0xFFD4D0C8, 0xFF000000, 0xFFA8A49C, 0xFFF0EEEA, 0xFF707070};
+
+    // The bar stays one pixel away from the outline of the page.
+    QRect barRect() const { return QRect(width() - kBar - 1, 1, kBar, height() - 2); }
+    QRect upButton() const { return QRect(barRect().topLeft(), QSize(kBar, kBar)); }
+    QRect downButton() const { return QRect(barRect().left(), barRect().bottom() - kBar + 1, kBar, kBar); }
+    QRect thumb() const { return QRect(barRect().left(), barRect().top() + kBar + 14, kBar, 36); }
+
+    // What the border leaves of a box, then what the shadow at the right and bottom leaves of that.
+    static QRect inside(const QRect &box) { return box.adjusted(kEdge, kEdge, -kEdge, -kEdge); }
+    static QRect face(const QRect &box) { return inside(box).adjusted(0, 0, -kEdge, -kEdge); }
+
+    static QPolygon arrow(const QRect &button, bool up)
+    {
+        const QPoint centre = face(button).center();
+        const int tip = up ? -4 : 4;
+        QPolygon triangle;
+        triangle << centre + QPoint(-6, -tip) << centre + QPoint(6, -tip) << centre + QPoint(0, tip);
+        return triangle;
+    }
+
+    // The part painted at pos, or PartCount when there is none.
+    Part partAt(const QPoint &pos) const
+    {
+        if (!m_barVisible || !barRect().contains(pos))
+            return PartCount;
+        // The whole rectangle around an arrow counts as the arrow, which is easier to aim at.
+        if (arrow(upButton(), true).boundingRect().contains(pos)
+            || arrow(downButton(), false).boundingRect().contains(pos))
+            return Arrow;
+        for (const QRect &box : {upButton(), thumb(), downButton()}) {
+            if (face(box).contains(pos))
+                return Bar;
+            if (inside(box).contains(pos))
+                return Shadow;
+            if (box.contains(pos))
+                return Border;
+        }
+        return Track;
+    }
+
+    QColor m_colours[PartCount];
+    QString m_names[PartCount];
+    QColor m_page = Qt::white;
+    bool m_barVisible = true;
+};
 
 // The roll-over example's two pictures: the same button at rest and lit.
 QPixmap examplePicture(bool lit)
@@ -184,25 +318,44 @@
     auto *s = new QVBoxLayout(scrollPage);
     auto *scrollGroup = new QGroupBox(QStringLiteral("Couleur"), scrollPage);
     auto *scrollGrid = new QGridLayout(scrollGroup);
+    auto *barGroup = new QGroupBox(QStringLiteral("Aperçu : "), scrollGroup);
+    auto *barColumn = new QVBoxLayout(barGroup);
+    auto *barPreview = new ScrollBarPreview(barGroup);
+    barPreview->setObjectName(QStringLiteral("apercubarre"));
+    barPreview->setAccessibleName(QStringLiteral("Aperçu de la barre de défilement"));
+    barColumn->addWidget(barPreview, 0, Qt::AlignCenter);
+    // The order of these names must match ScrollBarPreview::Part: the loop casts row to Part, and
+    // the Ok handler reads the fields back by Part.
     const char *scrollNames[] = {"scouleur", "sfleche", "sbordure", "sfond", "sombre"};
     const char *scrollLabels[] = {"Barre : ", "Fleche : ", "Bordure : ", "Fond : ", "Ombre :"};
     for (int row = 0; row < 5; ++row) {
         QLineEdit *e = edit(scrollGroup, QLatin1String(scrollNames[row]));
         installColourField(e);
+        barPreview->setPartName(ScrollBarPreview::Part(row), plain(QString::fromUtf8(scrollLabels[row])));
+        connect(e, &QLineEdit::textChanged, barPreview, [barPreview, row](const QString &text) {
+            barPreview->setPartColour(ScrollBarPreview::Part(row), text);
+        });
         scrollGrid->addWidget(labelFor(e, QString::fromUtf8(scrollLabels[row])), row, 0);
         scrollGrid->addWidget(e, row, 1);
         QToolButton *b = toolButton(scrollGroup, QStringLiteral("palette_") + QLatin1String(scrollNames[row]),
                                     QStringLiteral("Palette de couleurs : ") + plain(QString::fromUtf8(scrollLabels[row])));
         b->setEnabled(bool(m_pickColour));
         scrollGrid->addWidget(b, row, 2);
-        // Unlike the page colours, a scroll colour goes straight into its field with no preview,
-        // and the field stays editable.
+        // Unlike the page colours, these fields stay editable. The preview follows textChanged, so
+        // a chosen colour only has to go into the field.
         connect(b, &QToolButton::clicked, this, [this, e] {
             if (const auto chosen = m_pickColour())
                 e->setText(*chosen);
         });
         m_scrollColours[row] = e;
     }
+    // As on the first tab, the preview spans all five rows in the grid's fourth column.
+    scrollGrid->addWidget(barGroup, 0, 3, 5, 1);
+    // Two settings of the first tab also change what the scroll bar looks like on the page.
+    connect(m_pageColours[Background], &QLineEdit::textChanged, barPreview,
+            [barPreview](const QString &text) { barPreview->setPageColour(text); });
+    connect(m_scroll, &QCheckBox::toggled, barPreview,
+            [barPreview](bool removed) { barPreview->setBarVisible(!removed); });
     s->addWidget(scrollGroup);
     s->addWidget(new QLabel(QStringLiteral("Fonctionne sur Microsoft Internet Explorer 5.5 et superieur"), scrollPage));
     s->addStretch();
@@ -238,12 +391,11 @@
         f.lcolor = m_pageColours[Link]->text();
         f.vcolor = m_pageColours[Visited]->text();
         f.acolor = m_pageColours[Active]->text();
-        // The indexes follow scrollNames: bar, arrow, border, track, then shadow.
-        f.barColour = m_scrollColours[0]->text();
-        f.arrowColour = m_scrollColours[1]->text();
-        f.border = m_scrollColours[2]->text();
-        f.trackColour = m_scrollColours[3]->text();
-        f.shadowColour = m_scrollColours[4]->text();
+        f.barColour = m_scrollColours[ScrollBarPreview::Bar]->text();
+        f.arrowColour = m_scrollColours[ScrollBarPreview::Arrow]->text();
+        f.border = m_scrollColours[ScrollBarPreview::Border]->text();
+        f.trackColour = m_scrollColours[ScrollBarPreview::Track]->text();
+        f.shadowColour = m_scrollColours[ScrollBarPreview::Shadow]->text();
         // The page is built once and the same text goes to every new document, so a count of 3
         // opens three identical documents.
         const QString page = markup::wizardPage(f);
@@ -299,6 +451,8 @@
     m_background->clear();
     for (QLineEdit *e : m_pageColours)
         e->clear();
+    // The scroll-bar preview needs no reset of its own: it follows the signals of these fields and
+    // of m_scroll.
     for (QLineEdit *e : m_scrollColours)
         e->clear();
     m_fixedBackground->setChecked(false);
